The timer slot tests depend on which of them ran earlier in the same process. The table test ends with all 256 slots taken, so the print test that runs after it gets no slot and fails, although the timing code is fine. Repeating or shuffling the tests in one process breaks the table test in the same way. The slot tests should pass together, in any order and when repeated, and should leave no slot taken, even when an assertion fails midway. Please also cover refilling a freed table, and giving back the first and last slots.

The slot table belongs to the library and lasts as long as the process, while each of these tests is written as if the table were empty when it starts. No slot test gives back what it still holds at the end. The tests are therefore coupled through state that none of them mentions.

The table test shows this most clearly. It takes slots 0 to 255 and confirms that the next TMR_SlotAlloc returns -1. It then stops slot 5 and takes it again, and frees slot 200 and takes it again. Those last two steps leave the table as full as the first loop did, so the test returns with 256 slots in use.

Now consider PrintShowsDurationInMilliseconds running later in the same process. Its first call is TMR_SlotAlloc, which returns -1 from the full table, and ASSERT_GE(slot, 0) compares -1 with 0 and stops the test before it reaches the sleep. Nothing about printing has been checked, and the failure points at the wrong place. When each test runs in its own process the problem stays hidden, which is probably why the tests are written this way.

The opposite order fails as well. On an empty table the print test gets slot 0, prints it, which frees it, and then takes slot 0 again to prove that it was freed. It ends while still holding slot 0. If the table test follows, its first TMR_SlotAlloc returns 1, and ASSERT_EQ(0, 1) is fatal. Repeating the table test in one process fails at the same assertion, with -1 in place of 1.

The smallest remedy would be a cleanup loop at the end of each of the two leaking tests. That does not hold up, because both tests contain fatal assertions: an early return would skip the loop and carry the leak into the next test. One genuine failure would then produce several misleading ones. Cleanup has to run whether or not the test body completes, and in googletest the place for that is TearDown of a fixture.

So I make Slots a fixture class and turn the slot tests into TEST_F. Googletest does not accept TEST and TEST_F under one suite name, so the out-of-range test has to move too, even though it takes no slot today. The suite name and the existing test names stay the same, so any filter that selects them by name keeps working.

The next question is what TearDown should free. Calling TMR_SlotFree for each index from 0 to 255 is shorter, but it also frees slots that are not in use, and the present tests do not say what that call returns or does. I prefer to free exactly the slots that a test still holds. The fixture can then expect TMR_SlotFree to return the same index, which is what the table test already expects for slot 200.

To know what is held, the fixture wraps the four slot calls. Alloc records a non-negative result in a std::set<int>. Free, StopMs and Print erase the index before they forward to the library, because stopping and printing free the slot just as TMR_SlotFree does. The wrappers return the library's result untouched, so every existing comparison means what it meant before. The set needs the <set> header, and it suits the refused indices too: erasing 256 or -1 from it does nothing, so no bounds check is needed.

Calls that are expected to return -1 go through Alloc as well. If the library wrongly handed out a slot there, the expectation would fail and the slot would still be recorded and given back. A defect in one test then cannot use up a slot that the next test needs.

Filling the table becomes a helper called FillTable, because several tests now need a full table. It keeps the check that slot i is the i-th result, and the check for -1 afterwards becomes an assertion, since the rest of such a test means little if the table is not full. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

With the fixture, the first sequence works out as follows. The table test still ends with 256 slots in use, but TearDown walks the set and frees 0 to 255. The print test then calls Alloc and gets slot 0, which passes the check against 0, and it goes on to sleep for 12 ms and print. In the other order the print test ends holding slot 0, TearDown frees it, and the table test's first Alloc returns 0 as expected.

This relies on a freed table handing out its slots from 0 again. The print test already relies on a small version of that, since it expects the slot it has just freed to come back while others are free. TmrSlot has an inUse field and no link to another slot, so the allocator probably scans for the first free entry. Since the whole suite now depends on this property, I give it a test of its own: it fills the table and releases it three times through the same FreeHeld that TearDown uses, then expects slot 0 once more.

A second new test checks the assumption behind the wrappers, namely that each of the three ways to free a slot gives back that slot and no other. On a full table it takes slots 0, 128 and 255 in turn, and for each one it frees, stops and prints. After each of these, Alloc must return that index and then -1. The present table test uses 5 and 200 only, so the ends of the table were not exercised. The output of Print is captured and expected to be non-empty, while its exact format stays with the print test.

The out-of-range test gains from a full table as well. Today it checks the return values for 256, for -1 cast to unsigned and for 300, plus the empty output, but it would not notice a refused call that freed some slot on the way. It now fills the table first and expects Alloc to return -1 after the refusals. Its existing checks all remain, and no library function has to behave differently for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -288,39 +289,123 @@
     EXPECT_EQ(last, lap.mean);
 }
 
-TEST(Slots, TableFillsAndFreedSlotIsReused) {
-    for (int i = 0; i < TMR_SLOT_COUNT; ++i) ASSERT_EQ(i, TMR_SlotAlloc());
-    EXPECT_EQ(-1, TMR_SlotAlloc());
+// The slot table is shared by the whole process, so a slot that one test
+// leaves taken is missing from the tests that run after it. The slot tests
+// take and free slots through this fixture, which gives back whatever is
+// still taken when the test ends, also after a failed assertion.
+class Slots : public testing::Test {
+protected:
+    void TearDown() override { FreeHeld(); }
+
+    int Alloc() {
+        const int slot = TMR_SlotAlloc();
+        if (slot >= 0) held_.insert(slot);
+        return slot;
+    }
+
+    int Free(int slot) {
+        held_.erase(slot);
+        return TMR_SlotFree(slot);
+    }
+
+    // Stopping and printing free the slot as well.
+    float StopMs(unsigned slot) {
+        held_.erase(static_cast<int>(slot));
+        return TMR_SlotStopMs(slot);
+    }
+
+    int Print(unsigned slot) {
+        held_.erase(static_cast<int>(slot));
+        return TMR_SlotPrint(slot);
+    }
+
+    // Takes all slots of an empty table; call it in ASSERT_NO_FATAL_FAILURE.
+    void FillTable() {
+        for (int i = 0; i < TMR_SLOT_COUNT; ++i) ASSERT_EQ(i, Alloc());
+        ASSERT_EQ(-1, Alloc());
+    }
+
+    // Frees the slots the test still holds, and no others.
+    void FreeHeld() {
+        for (int slot : held_) {
+            EXPECT_EQ(slot, TMR_SlotFree(slot));
+        }
+        held_.clear();
+    }
+
+private:
+    std::set<int> held_;
+};
+
+TEST_F(Slots, TableFillsAndFreedSlotIsReused) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
 
     // Indices outside the table are handed back and free nothing.
-    EXPECT_EQ(256, TMR_SlotFree(256));
-    EXPECT_EQ(-1, TMR_SlotFree(-1));
-    EXPECT_EQ(-1, TMR_SlotAlloc());
-
-    const float ms = TMR_SlotStopMs(5);
+    EXPECT_EQ(256, Free(256));
+    EXPECT_EQ(-1, Free(-1));
+    EXPECT_EQ(-1, Alloc());
+
+    const float ms = StopMs(5);
     EXPECT_GE(ms, 0.0f);
     EXPECT_LT(ms, kSlackMs);
-    EXPECT_EQ(5, TMR_SlotAlloc());
-    EXPECT_EQ(-1, TMR_SlotAlloc());
-
-    EXPECT_EQ(200, TMR_SlotFree(200));
-    EXPECT_EQ(200, TMR_SlotAlloc());
-}
-
-TEST(Slots, OutOfRangeIndicesAreRefused) {
-    EXPECT_EQ(-1.0f, TMR_SlotStopMs(256));
-    EXPECT_EQ(-1.0f, TMR_SlotStopMs(static_cast<unsigned>(-1)));
+    EXPECT_EQ(5, Alloc());
+    EXPECT_EQ(-1, Alloc());
+
+    EXPECT_EQ(200, Free(200));
+    EXPECT_EQ(200, Alloc());
+}
+
+TEST_F(Slots, TableCanBeFilledAgainOnceItsSlotsAreFreed) {
+    // The fixture relies on this to hand each test an empty table.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(FillTable());
+        FreeHeld();
+    }
+    EXPECT_EQ(0, Alloc());
+}
+
+TEST_F(Slots, FreeStopAndPrintEachGiveBackOneSlot) {
+    // First, middle and last slot of the table.
+    const int slots[] = {0, TMR_SLOT_COUNT / 2, TMR_SLOT_COUNT - 1};
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    for (int slot : slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(slot, Free(slot));
+        EXPECT_EQ(slot, Alloc());
+        EXPECT_EQ(-1, Alloc());
+
+        const float ms = StopMs(static_cast<unsigned>(slot));
+        EXPECT_GE(ms, 0.0f);
+        EXPECT_LT(ms, kSlackMs);
+        EXPECT_EQ(slot, Alloc());
+        EXPECT_EQ(-1, Alloc());
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, Print(static_cast<unsigned>(slot)));
+        EXPECT_NE("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(slot, Alloc());
+        EXPECT_EQ(-1, Alloc());
+    }
+}
+
+TEST_F(Slots, OutOfRangeIndicesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    EXPECT_EQ(-1.0f, StopMs(256));
+    EXPECT_EQ(-1.0f, StopMs(static_cast<unsigned>(-1)));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, TMR_SlotPrint(300));
+    EXPECT_EQ(-1, Print(300));
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-}
-
-TEST(Slots, PrintShowsDurationInMilliseconds) {
-    const int slot = TMR_SlotAlloc();
+    // The refused calls freed nothing: the table is still full.
+    EXPECT_EQ(-1, Alloc());
+}
+
+TEST_F(Slots, PrintShowsDurationInMilliseconds) {
+    const int slot = Alloc();
     ASSERT_GE(slot, 0);
     TMR_SleepMs(12);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, TMR_SlotPrint(static_cast<unsigned>(slot)));
+    EXPECT_EQ(0, Print(static_cast<unsigned>(slot)));
     const std::string out = testing::internal::GetCapturedStdout();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(out, m, std::regex("duration: ([0-9]+\\.[0-9]{2}) msec\n")))
@@ -329,7 +414,7 @@
     EXPECT_GE(ms, 12.0);
     EXPECT_LT(ms, 12.0 + kSlackMs);
     // Printing frees the slot.
-    EXPECT_EQ(slot, TMR_SlotAlloc());
+    EXPECT_EQ(slot, Alloc());
 }
 
 }  // namespace
